The in-memory reader used by the SACD parser tests can only run out of data where the image itself ends. No test can therefore give a well-formed image whose reads stop early while the parser is told the full size, as with a damaged disc. The directory row named "a record past the read ends the block" also misses its point, because its last record fits inside the extent. Please cover reads that stop before the TOC fields, with known and unknown size, reads that stop at or inside a directory's first record, and a record that really is cut.

The starting point is `memory_reader`. It returns -5 when the offset is at or past `image.size()`, and a short count when a read crosses that point. The end of the readable data is therefore always the end of the byte vector. A test can shorten the vector, but if it takes the size for the parser from the same vector, the size check and the reads both notice the missing data. The result then does not show which of the two did the work.

The contract in `sacd_toc.h` says that every offset is checked against what arrived and against the source size when known. Those are two separate promises. A disc with an unreadable area keeps its full size, and only the reads reveal the problem. I want the tests to be able to describe that situation directly.

The directory table has a related problem. The row "a record past the read ends the block" holds `tarea` and `past_read` with an extent of 2048 - 10, or 2,038 bytes. The `tarea` record is 48 bytes long. The name "LAST.2CH;1" has 10 characters, so its record is 33 + 10 = 43 bytes, padded to 44. The second record therefore ends at byte 92, far inside the 2,038 bytes, and no record is cut.

That row could not catch the mistake even if the record were cut. Its first entry is "2C_TAREA.2CH;1", and an exact match on that name wins over a larger file. A search that wrongly accepted a truncated "LAST.2CH;1" of 99,999 bytes would still return sector 100 and 5,000 bytes. The row is still a valid check of an extent shorter than one sector, so I keep its values and give it a name that says so.

For the reader, I add an optional `readable` argument that counts bytes from the start of the image, with -1 meaning the whole image. The end is then the smaller of `readable` and `image.size()`, and the two existing rules apply to that end. Calls that pass only the image get the same end as before. The alternative is to resize a copy of the image in each test, but then the full size has to be saved separately, and the test no longer says plainly that the size and the reads disagree. A second reader function would repeat the same bounds logic.

One limit is enough to produce both kinds of failure. If it falls exactly on a sector boundary, the read of that sector starts at the end and returns -5. If it falls a few bytes later, the same read succeeds with a short count. I therefore need neither a list of bad sectors nor a separate switch for short reads.

For the Master TOC I write a separate test over one good image with the span 600 to 619. The area pointer is written at byte 64 of sector 510, so limits of 0, 8 and 64 bytes into that sector all leave it out. The first span field of the Area TOC is written at byte 58 of sector 540, so limits of 0, 8 and 58 bytes into that sector leave out both spans. Each of these must give -1. The 8-byte limit is the interesting one, because the signature arrives and looks right while the number that matters is missing. I pick these few positions rather than every byte because the parser logs its findings, and a full sweep would mostly add log output.

Every limit runs with the full image size and again with -1 for an unknown size. With the full size, the pointer to sector 540 and the end at 619 both lie inside the source, so a size comparison has no reason to reject them. With -1 there is no size to compare against. In both runs only the reads can show that something is missing.

The same test needs a case that succeeds, or a parser that always returned -1 would pass it. A limit of 600 * 2048 bytes leaves both TOC sectors readable and withholds all the audio. The documented reasons for -1 do not include unreadable audio, so the result must be 0 with start 600 and 20 * 2048 = 40,960 bytes. This also records that finding the area does not depend on reading it.

For the directory, the row that keeps the old name now holds `larger` and `past_read`. The name "OTHER.2CH;1" has 11 characters, so `larger` is 44 bytes. The extent ends 34 bytes later, at byte 78, after the fixed part of the second record and one byte of its name. The expected answer is sector 200 with 9,000 bytes, and accepting the cut record would give sector 300 with 99,999 bytes. A companion row uses the same two records with the whole extent and expects 300 and 99,999, which shows that the cut alone makes the difference.

Two more rows use a limit inside an extent that still claims its full 2,048 bytes. With 40 readable bytes the 48-byte `tarea` record is incomplete, and with 0 the directory sector cannot be read at all; both must give -1. `DirectoryCase` gets a last field for this, counted from the start of the extent. Its default of -1 lets the other rows stay as they are written.

In the directory loop, the default limit becomes the end of the extent and not the end of the padded image. This matters for the rows with a short extent: the bytes behind it are then really absent, whether the search asks for the exact remainder or for a whole sector. For rows that use the whole extent, that limit equals the image size, so their reads do not change. I still have to run the suite to confirm that the parsers meet the new expectations.

@@ -18,12 +18,15 @@
 // results, with no file on disk. The TOC and directory tests build an image as a byte vector and
 // wrap it in this reader, which stands in for disc access. The parser then gets the reader plus a
 // size or extent, and its return code and outputs are compared with a table row. The reader keeps
-// a reference, so the image must outlive it. An offset at or past the end gives -5, while a read
-// that crosses the end gives a short count.
-ReadAt memory_reader(const gen::Bytes& image) {
-    return [&image](int64_t offset, uint8_t* out, int size) -> int {
-        if (offset < 0 || static_cast<uint64_t>(offset) >= image.size()) return -5;
-        const size_t n = std::min<size_t>(static_cast<size_t>(size), image.size() - static_cast<size_t>(offset));
+// a reference, so the image must outlive it. `readable` is the number of bytes from the image's
+// start that can be read; a negative value means the whole image. An offset at or past that end
+// gives -5, while a read that crosses it gives a short count. A test that sets `readable` can
+// still give the parser the full size, as with a damaged disc.
+ReadAt memory_reader(const gen::Bytes& image, int64_t readable = -1) {
+    const size_t end = readable < 0 ? image.size() : std::min<size_t>(static_cast<size_t>(readable), image.size());
+    return [&image, end](int64_t offset, uint8_t* out, int size) -> int {
+        if (offset < 0 || static_cast<uint64_t>(offset) >= end) return -5;
+        const size_t n = std::min<size_t>(static_cast<size_t>(size), end - static_cast<size_t>(offset));
         std::memcpy(out, image.data() + offset, n);
         return static_cast<int>(n);
     };
@@ -103,6 +106,33 @@
     }
 }
 
+TEST(SacdMasterToc, ReadsThatStopBeforeTheFieldsAreNotSacd) {
+    gen::AreaToc area;
+    area.start = 600;
+    area.end = 619;
+    const std::vector<gen::Bytes> sectors(20, gen::Bytes(gen::kSector, 0x69));
+    const gen::Bytes image = gen::bare_image(sectors, {}, area, 600);
+    // The parser is given the full size, or -1 for an unknown one, so only the reads can show that
+    // data is missing.
+    for (const int64_t size : {static_cast<int64_t>(image.size()), int64_t{-1}}) {
+        SCOPED_TRACE(size);
+        uint32_t start = 0;
+        uint64_t bytes = 0;
+        // The area pointer starts at byte 64 of the Master TOC. 8 bytes are the signature alone.
+        for (const int n : {0, 8, 64}) {
+            EXPECT_EQ(parse_master_toc(memory_reader(image, 510 * 2048 + n), size, &start, &bytes), -1) << n;
+        }
+        // The first span field starts at byte 58 of the Area TOC.
+        for (const int n : {0, 8, 58}) {
+            EXPECT_EQ(parse_master_toc(memory_reader(image, 540 * 2048 + n), size, &start, &bytes), -1) << n;
+        }
+        // Both TOC sectors can be read and the audio cannot: the area is still found.
+        EXPECT_EQ(parse_master_toc(memory_reader(image, 600 * 2048), size, &start, &bytes), 0);
+        EXPECT_EQ(start, 600u);
+        EXPECT_EQ(bytes, 20u * 2048);
+    }
+}
+
 // One ISO 9660 directory record.
 gen::Bytes record(const std::string& name, uint32_t lba, uint32_t size, bool directory = false) {
     // The fixed part is 33 bytes and the total is padded to an even length. The 14-character name
@@ -147,6 +177,9 @@
     int result;
     uint32_t start;
     uint32_t bytes;
+    // How many bytes of the extent the reader can deliver; -1 for all of them. It does not change
+    // the extent size given to the search.
+    int64_t readable = -1;
 };
 
 TEST(Sacd2ChDirectory, TableOfRecords) {
@@ -155,7 +188,12 @@
     const gen::Bytes dot = record(std::string(1, '\0'), 20, 2048, true);
     const gen::Bytes tarea = record("2C_TAREA.2CH;1", 100, 5000);
     const gen::Bytes larger = record("OTHER.2CH;1", 200, 9000);
-    gen::Bytes past_read = record("LAST.2CH;1", 300, 99999);
+    // Larger than OTHER.2CH, so a search that accepted it from a cut read would return sector 300
+    // and not 200.
+    const gen::Bytes past_read = record("LAST.2CH;1", 300, 99999);
+    // An extent of OTHER.2CH's record, then the 33 fixed bytes of the next one and the first byte
+    // of its name.
+    const uint32_t cut = static_cast<uint32_t>(larger.size() + 34);
     // An exact 2C_TAREA.2CH beats a larger file: 5,000 bytes win over 9,000. When it is missing or
     // has size 0, the largest .2CH file is taken instead. In the two-block row the zero length
     // after the first record must move the search on to sector 21, not end it.
@@ -173,7 +211,11 @@
          0},
         {"a name of 4 characters is not a candidate", {{record(".2CH", 5, 500)}}, 0, -1, 0, 0},
         {"length 0 skips to the next block", {{dot}, {tarea}}, 0, 0, 100, 5000},
-        {"a record past the read ends the block", {{tarea, past_read}}, 2048 - 10, 0, 100, 5000},
+        {"an extent shorter than a sector", {{tarea, past_read}}, 2048 - 10, 0, 100, 5000},
+        {"a record past the read ends the block", {{larger, past_read}}, cut, 0, 200, 9000},
+        {"the same record counts when it is read whole", {{larger, past_read}}, 0, 0, 300, 99999},
+        {"reads stop inside the first record", {{tarea}}, 0, -1, 0, 0, 40},
+        {"the directory sector cannot be read", {{tarea}}, 0, -1, 0, 0, 0},
         {"nothing found", {{dot}}, 0, -1, 0, 0},
     };
     for (const DirectoryCase& c : cases) {
@@ -181,7 +223,10 @@
         const gen::Bytes image = directory_image(c.blocks);
         const uint32_t dir_bytes = c.dir_bytes ? c.dir_bytes : static_cast<uint32_t>(c.blocks.size() * gen::kSector);
         uint32_t start = 0, bytes = 0;
-        EXPECT_EQ(find_largest_2ch(memory_reader(image), 20, dir_bytes, &start, &bytes), c.result);
+        // The reads end with the extent unless the row stops them earlier, so the zero fill behind
+        // a short extent is never delivered.
+        const int64_t readable = 20 * int64_t{gen::kSector} + (c.readable < 0 ? int64_t{dir_bytes} : c.readable);
+        EXPECT_EQ(find_largest_2ch(memory_reader(image, readable), 20, dir_bytes, &start, &bytes), c.result);
         if (c.result == 0) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(bytes, c.bytes);
